Starting the pop-up test program with any two ordinary Qt Test arguments runs a probe instead of the tests and can report success without testing anything. Such arguments should reach Qt Test, and an unknown probe name should fail, so that a green result means something.

main() decides on a probe run by count == 3 alone and never looks at arguments[1]. Two arguments of any kind therefore count as a probe request. Whatever is not "no widgets" in arguments[2] falls through to quitsEarly(), because the conditional expression has only two branches. Both faults hide themselves: a probe that goes well exits with 0, which is also what a passing test run gives.

Take the arguments "fitsItsText" and "isReadable". Today count is 3 and arguments[2] is not "no widgets", so quitsEarly() runs and neither test does. With the new condition arguments[1] is not "--probe", so control goes on to QApplication and QTest::qExec(), which runs the two named tests. Now take "--probe" with "no such probe". Today that also ends up in quitsEarly() and probably exits with 0, whereas it is now answered with a warning and exit code 2.

runOwnProbe() always passes "--probe" followed by the name, so checking for that marker costs the existing callers nothing. PYX_TEST_MAIN_WITH_PROBE makes the same qstrcmp() comparison, but I can't simply use that macro here. It creates a QCoreApplication, while these tests need a QApplication. I also prefer naming both probes explicitly to keeping quitsEarly() as the fallback, because a mistyped name in doesWithoutWidgets() would otherwise pass as a successful probe. The code 2 differs from the -1 that ChildResult keeps after a crash, so a refusal cannot be confused with one.

doesWithoutWidgets() already starts this executable as a child, so the checks fit there. One pins exit code 2 for the unknown name. The other starts the child with two test names and expects exit code 0 as well as both names in the output. The output matters, since the exit code alone would not tell a test run from a probe that succeeds. The child must not be given doesWithoutWidgets itself, or it would start further children without end. fitsItsText and isReadable avoid that.

@@ -412,6 +412,13 @@
         const ChildResult result = runOwnProbe(probe);
         QVERIFY2(result.exitCode == 0, qPrintable(probe + result.errors));
     }
+    // An unknown name is refused instead of running another probe.
+    QCOMPARE(runOwnProbe("no such probe").exitCode, 2);
+    // Two arguments meant for Qt Test run the tests they name, and no probe.
+    const ChildResult named =
+        runChild(QCoreApplication::applicationFilePath(), {"fitsItsText", "isReadable"});
+    QVERIFY2(named.exitCode == 0, qPrintable(named.errors));
+    QVERIFY(named.output.contains("::fitsItsText()") && named.output.contains("::isReadable()"));
 }
 
 namespace {
@@ -468,10 +475,16 @@
 
 int main(int count, char **arguments)
 {
-    // Three arguments mean a probe run; the third names which one.
-    if (count == 3)
-        return QByteArray(arguments[2]) == "no widgets" ? withoutWidgets(count, arguments)
-                                                        : quitsEarly(count, arguments);
+    // "--probe" and a name mean a probe run; any other arguments are for Qt Test.
+    if (count == 3 && qstrcmp(arguments[1], "--probe") == 0) {
+        const QByteArray probe(arguments[2]);
+        if (probe == "no widgets")
+            return withoutWidgets(count, arguments);
+        if (probe == "quits early")
+            return quitsEarly(count, arguments);
+        qWarning("there is no probe \"%s\"", probe.constData());
+        return 2;
+    }
     // Otherwise a normal test run with a widget application.
     QApplication application(count, arguments);
     tst_PYXPopupNotification test;
